Which parts of a settings record the form shows is recorded twice: once in the table of fields, and again in the code that decides whether the whole record must be listed in hex. The two must be kept in step by hand. If two different bytes ever got the same wording, the difference would disappear without a trace, although the result is meant to be empty only for identical records. Let one description of each field serve both purposes, and have every differing bit reported, by its field or by the whole record. Today's differences, texts and order stay as they are.

`SettingsDifferencesInCaptions` works in two passes that know nothing of each other. The loop over `Fields` renders each field for both records and reports it when the two texts differ. After the loop, `UnshownPart` blanks what the form is supposed to show in both records, and the whole record is added in hex when the remainders differ. Together the two passes should account for all 8 bytes, but nothing in the code ties them to each other.

The cause is that the set of shown bits is written down separately from the fields. `ShownFlags` names the two flag bits, `UnshownPart` names `T1Byte`, `T2Byte`, `T3Byte` and `NByte`, and `Fields` holds only a control name and a function that produces text. Someone who adds a row for another byte has to remember the blanking code as well, or that byte is reported twice, once in words and once through the hex record. Someone who drops a row and forgets the blanking code gets the worse result: a changed byte that is not reported at all.

There is a second, quieter dependency. `UnshownPart` blanks a field's byte whether or not the loop has said anything about it, so the loop's text comparison is the only guard for that byte. The texts come from `T1Duration`, `LockoutDuration` and `ByteText`, which are maintained elsewhere. As far as I can tell they give a distinct text for each byte value, so I expect no difference to be lost today. Still, the correctness of a comparison should not hang on formatting, least of all when the main window uses these lines to tell the operator how a record read from the lock differs from the settings it holds.

I therefore give each row in `Fields` the byte and the bits it shows, and turn the second pass into bookkeeping. `DifferingBits` takes the XOR of the two records, and the result, `untold`, is the set of differences still to be reported. When a field's texts differ, the field is reported and `ClearShownBits` takes its bits out of `untold`. Whatever is left at the end calls for the whole record. `ShownFlags` and `UnshownPart` then have no purpose, and a small `WholeByte` mask serves the four numeric fields.

A smaller step would be to keep `UnshownPart` and compute its mask from the table. That would remove the duplicate list, but it would still blank a byte whose two texts happen to agree. Clearing bits only after a field has been reported closes both gaps with the same data. I also considered passing just the masked bits to each row's function, so that a row would not name its byte twice. For the check boxes that would replace `DoorSensorOpen` and `PresenceNc` with a test of my own, and those functions are the shared rule for reading the flags, so I keep them. If a row's mask were ever too narrow, the bits it misses would stay in `untold` and bring up the hex record instead of vanishing.

Take an expected record of 00 28 3C 12 01 FF FF FF and a found one whose second byte is 1E. Under the present code `T1Edit` gives "4,0 s" against "3,0 s", `UnshownPart` blanks that byte in both records, and the result is one difference. Under the new code `untold` starts with 0x36 in that byte, the same field is reported, its mask of 0xFF clears the byte, and the result is again that one difference.

Now take flags of 0x01 expected and 0x04 found, with all other bytes equal. At present `CBx1` gives "tak" against "nie", and the blanked flags are 0x00 and 0x04, so the whole record follows. In the new code the XOR is 0x05, `CBx1` clears 0x01, and the remaining 0x04 brings up the same record after the same field. The results part only if texts collide. Suppose `LockoutDuration` were one day shortened to whole minutes: 60 and 61 in `T2Byte` would then read alike. The present code would return an empty list for them, whereas the new code would list the record in hex.

The order of the result is unaffected, because the loop still walks `Fields` from top to bottom and the record still comes last. `SettingsChangeLines` builds its lines from this result, so its output stays the same too. Identical records give an all-zero `untold` and identical texts, hence an empty list. The arithmetic needs casts back to `std::uint8_t`, since both XOR and masking promote to `int`.

A useful test flips each of the 64 bits of a record in turn and expects a result that is not empty. It should also expect exactly one difference for a flip inside a shown field, and exactly one, the hex record, for a flip in the other flag bits or the last three bytes. A case that changes a shown and an unshown flag together should pin the order. The colliding-text path cannot be reached through the public functions while the formatters keep their values distinct, so it rests on the structure of the loop.

@@ -11,27 +11,32 @@
 constexpr const char* ChangeArrow = " → ";
 // Where a caption's unit hint starts: "Impuls otwarcia rygla (x0.1s):".
 constexpr std::string_view UnitHintStart = " (";
-constexpr std::uint8_t ShownFlags = FlagDoorSensorOpen | FlagPresenceNc;
+constexpr std::uint8_t WholeByte = 0xFF;
 
 std::string FlagText(bool set)
 {
     return set ? "tak" : "nie";
 }
 
-// A field of the form: the control the operator sees it in, and its value in the window's units.
+// A field of the form: the control the operator sees it in, the bits of the record that it
+// shows, and its value in the window's units.
 struct FieldWords {
     std::string_view control;
+    std::size_t byte;
+    std::uint8_t bits;  // of that byte
     std::string (*value)(const LockSettings& settings);
 };
 
 // In the order the form shows them, top to bottom.
 const FieldWords Fields[] = {
-    {"CBx1", [](const LockSettings& settings) { return FlagText(DoorSensorOpen(settings)); }},
-    {"CBx2", [](const LockSettings& settings) { return FlagText(PresenceNc(settings)); }},
-    {"T1Edit", [](const LockSettings& settings) { return T1Duration(settings[T1Byte]); }},
-    {"T2Edit", [](const LockSettings& settings) { return LockoutDuration(settings[T2Byte]); }},
-    {"T3Edit", [](const LockSettings& settings) { return LockoutDuration(settings[T3Byte]); }},
-    {"NEdit", [](const LockSettings& settings) { return ByteText(settings[NByte]); }},
+    {"CBx1", FlagsByte, FlagDoorSensorOpen,
+     [](const LockSettings& settings) { return FlagText(DoorSensorOpen(settings)); }},
+    {"CBx2", FlagsByte, FlagPresenceNc,
+     [](const LockSettings& settings) { return FlagText(PresenceNc(settings)); }},
+    {"T1Edit", T1Byte, WholeByte, [](const LockSettings& settings) { return T1Duration(settings[T1Byte]); }},
+    {"T2Edit", T2Byte, WholeByte, [](const LockSettings& settings) { return LockoutDuration(settings[T2Byte]); }},
+    {"T3Edit", T3Byte, WholeByte, [](const LockSettings& settings) { return LockoutDuration(settings[T3Byte]); }},
+    {"NEdit", NByte, WholeByte, [](const LockSettings& settings) { return ByteText(settings[NByte]); }},
 };
 
 // "Impuls otwarcia rygla": the caption without its unit hint, the values carry their units.
@@ -41,13 +46,19 @@
     return caption.substr(0, caption.find(UnitHintStart));
 }
 
-// What no field of the form shows: bytes 6–8 and the flags' other bits.
-LockSettings UnshownPart(LockSettings settings)
+// The bits in which two records differ, each set in its own byte.
+LockSettings DifferingBits(const LockSettings& expected, const LockSettings& found)
 {
-    settings[FlagsByte] = static_cast<std::uint8_t>(settings[FlagsByte] & ~ShownFlags);
-    for (const std::size_t byte : {T1Byte, T2Byte, T3Byte, NByte})
-        settings[byte] = 0;
-    return settings;
+    LockSettings bits{};
+    for (std::size_t byte = 0; byte < bits.size(); ++byte)
+        bits[byte] = static_cast<std::uint8_t>(expected[byte] ^ found[byte]);
+    return bits;
+}
+
+// Takes the bits that a field shows out of `bits`.
+void ClearShownBits(const FieldWords& field, LockSettings& bits)
+{
+    bits[field.byte] = static_cast<std::uint8_t>(bits[field.byte] & ~field.bits);
 }
 
 }  // namespace
@@ -63,13 +74,18 @@
 std::vector<Service::Difference> SettingsDifferencesInCaptions(const LockSettings& expected, const LockSettings& found)
 {
     std::vector<Service::Difference> differences;
+    // The differing bits that no entry of `differences` tells yet.
+    LockSettings untold = DifferingBits(expected, found);
     for (const FieldWords& field : Fields) {
         std::string expectedValue = field.value(expected);
         std::string foundValue = field.value(found);
-        if (expectedValue != foundValue)
-            differences.push_back({FieldName(field.control), std::move(expectedValue), std::move(foundValue)});
+        if (expectedValue == foundValue)
+            continue;
+        differences.push_back({FieldName(field.control), std::move(expectedValue), std::move(foundValue)});
+        ClearShownBits(field, untold);
     }
-    if (UnshownPart(expected) != UnshownPart(found))
+    // Bits that no field shows, and any that a field words alike for both records.
+    if (untold != LockSettings{})
         differences.push_back({WholeRecordName, HexBytes(expected), HexBytes(found)});
     return differences;
 }
